The operations of the settings store that change something, namely setting an integer or text value, deleting a value and deleting a section, each spell out the same preparation before they write. The two setters differ only in the value they build, and both deletions search by hand for the name they remove. A change to how updates are prepared therefore has to be repeated in four places, and one could easily be missed. Please state the shared steps and lookups once. Return values, name checks, the subsection rule and the written file must stay as they are.

Four members of SettingsStore change the stored content: setInt, setString, deleteValue and deleteSection. Each one calls impl_->refresh(), copies impl_->content into a local called next, alters next and passes it to impl_->commit. The reason for the copy is given only in setInt, where a comment says that `content` still matches the file when commit fails. The other three depend on the same rule without saying so. If someone altered impl_->content directly in one of them, or left out the refresh, nothing nearby would warn them.

The setters are the plainest duplication. setInt and setString run the same validName checks on section and entry, the same refresh and copy, the same putValue into sectionFor(next, section) and the same commit. They differ only in the Value: setInt builds one with Kind::Int and u32(value), while setString builds one with Kind::Text, the number 0 and the text. So the Value is the natural parameter, and everything else belongs in one function.

The deletions have a different problem. deleteValue finds its section with findSection but then walks s->values itself, comparing names with equalNoCase, which is exactly what findValue does. Because it erases inside the loop, it also needs a comment explaining why it must return immediately. deleteSection mixes two questions in one loop: where the section is, and whether another section lies below it. The iterator found has to survive the rest of the scan only because the second question cannot be answered until the end.

I put the preparation into Impl as draft(), which refreshes and returns a copy of content, and I move the comment about the copy there. A second member, setValue, checks the names, takes a draft, puts the value and commits. Each setter then becomes a single call that builds its Value. For the deletions I use findSection and findValue to locate the element, and I move the subsection rule into a small function, hasSubsection, beside the other lookups.

An alternative is one Impl function that takes a callback, runs it on the copy and commits if the callback returns true. That would tie the commit to the preparation as well, but both deletions would become lambdas with their own early returns, and a reader would have to follow two levels of return values. With draft(), the deletions remain straight-line code: take a copy, find, refuse or erase, commit. The final commit call stays in each of them, which I accept because it shows where the file is written.

The order of checks in the setters matters. At present a refused name returns false before refresh() runs, so setValue checks section and v.name before it calls draft(). The one difference is that the strings in the Value are now built before the check, so a refused name costs a small copy that no caller can observe. v.name is read before v is moved into putValue, so the check sees the real name.

For deleteValue, suppose the section "Printer" holds "Copies" and "Tray", and the call asks for entry "tray". Today the loop passes "Copies", matches "Tray" through equalNoCase, erases it and commits. With the new lines findValue returns a pointer to the element at index 1, subtracting s->values.data() gives 1, and the element at begin() + 1 is erased before the commit. For entry "Missing" the loop ends at return false today, and the new lines return false because findValue gives a null pointer. In both versions a missing section or value never reaches commit.

For deleteSection, take the sections "A" and "A\B" and a call for "a". Today the first one sets found, the second is longer, has a backslash at index 1 and matches the prefix, so the result is false. The new lines find "A", hasSubsection returns true for "A\B", and the result is again false. With "A" and "AB" the character at index 1 is 'B', so neither version refuses, and "A" is erased. When only "A\B" exists, both versions also return false for "A".

There is one subtle point: the present loop keeps the last section whose name matches, while findSection returns a single match, probably the first. The two can differ only if one Content holds the same section name twice. Sections are probably added only through sectionFor, which by its use here reuses an existing one, so I expect no such duplicates, but that has to be checked before I rely on it. The pointer arithmetic is safe because the pointers lead into next, which is local and does not change between the lookup and the erase.

The public signatures stay as they are, which matters because the registry-style wrapper functions return the results of setInt, deleteValue and deleteSection directly to their own callers. Tests should pin down that an empty name or one with a line break is refused by both setters, that a deletion ignores ASCII case and leaves neighbouring values in order, and that a parent section is refused while "A\B" exists, whether the subsection stands before or after it. A refused write should also leave the old value readable, since that is the purpose of working on a copy.

@@ -61,6 +61,15 @@
     for (Section& s : c.sections)
         if (equalNoCase(s.name, name)) return &s;
     return nullptr;
+}
+
+// For "A", a section "A\B" counts, while "AB" does not, having no backslash after the prefix.
+bool hasSubsection(const Content& c, std::string_view name) {
+    for (const Section& s : c.sections)
+        if (s.name.size() > name.size() && s.name[name.size()] == '\\' &&
+            equalNoCase(std::string_view(s.name).substr(0, name.size()), name))
+            return true;
+    return false;
 }
 
 Value* findValue(Section& s, std::string_view name) {
@@ -417,6 +426,19 @@
         return true;
     }
 
+    // Changes go into a copy, so `content` still matches the file when commit fails.
+    Content draft() {
+        refresh();
+        return content;
+    }
+
+    bool setValue(std::string_view section, Value v) {
+        if (!validName(section) || !validName(v.name)) return false;
+        Content next = draft();
+        putValue(sectionFor(next, section), std::move(v));
+        return commit(std::move(next));
+    }
+
     // The pointer leads into `content` and is good only until the next refresh or commit, so
     // callers copy the value out at once.
     const Value* lookup(std::string_view section, std::string_view entry) {
@@ -478,20 +500,11 @@
 }
 
 bool SettingsStore::setInt(std::string_view section, std::string_view entry, i32 value) {
-    if (!validName(section) || !validName(entry)) return false;
-    impl_->refresh();
-    // Changes go into a copy, so `content` still matches the file when commit fails.
-    Content next = impl_->content;
-    putValue(sectionFor(next, section), Value{std::string(entry), Kind::Int, u32(value), {}});
-    return impl_->commit(std::move(next));
+    return impl_->setValue(section, Value{std::string(entry), Kind::Int, u32(value), {}});
 }
 
 bool SettingsStore::setString(std::string_view section, std::string_view entry, std::string_view value) {
-    if (!validName(section) || !validName(entry)) return false;
-    impl_->refresh();
-    Content next = impl_->content;
-    putValue(sectionFor(next, section), Value{std::string(entry), Kind::Text, 0, std::string(value)});
-    return impl_->commit(std::move(next));
+    return impl_->setValue(section, Value{std::string(entry), Kind::Text, 0, std::string(value)});
 }
 
 bool SettingsStore::setFloat(std::string_view section, std::string_view entry, float value) {
@@ -500,35 +513,19 @@
 }
 
 bool SettingsStore::deleteValue(std::string_view section, std::string_view entry) {
-    impl_->refresh();
-    Content next = impl_->content;
+    Content next = impl_->draft();
     Section* s = findSection(next, section);
-    if (!s) return false;
-    for (auto it = s->values.begin(); it != s->values.end(); ++it) {
-        if (equalNoCase(it->name, entry)) {
-            s->values.erase(it);
-            // The return right after erase matters, since erase invalidates the iterator.
-            return impl_->commit(std::move(next));
-        }
-    }
-    return false;
+    const Value* v = s ? findValue(*s, entry) : nullptr;
+    if (!v) return false;
+    s->values.erase(s->values.begin() + (v - s->values.data()));
+    return impl_->commit(std::move(next));
 }
 
 bool SettingsStore::deleteSection(std::string_view section) {
-    impl_->refresh();
-    Content next = impl_->content;
-    auto found = next.sections.end();
-    for (auto it = next.sections.begin(); it != next.sections.end(); ++it) {
-        // The scan runs to the end, since a subsection may stand after its parent. For "A", a
-        // section "A\B" stops the deletion, while "AB" does not, having no backslash after the
-        // prefix.
-        if (equalNoCase(it->name, section)) found = it;
-        else if (it->name.size() > section.size() && it->name[section.size()] == '\\' &&
-                 equalNoCase(std::string_view(it->name).substr(0, section.size()), section))
-            return false;   // still has subsections
-    }
-    if (found == next.sections.end()) return false;
-    next.sections.erase(found);
+    Content next = impl_->draft();
+    const Section* s = findSection(next, section);
+    if (!s || hasSubsection(next, section)) return false;
+    next.sections.erase(next.sections.begin() + (s - next.sections.data()));
     return impl_->commit(std::move(next));
 }
 
